On a submission's overview, a text field such as Temple or Ordinance Process Flag that is present in the file but has no value shows its label beside a blank cell. A reader cannot tell whether the page failed or the file is incomplete. Such a row should say, in subdued text, that the value is missing and which GEDCOM tag to look for. Fields with a value, and absent fields, should appear as they do now.

The addText lambda in OverviewHTML tests only whether the holder is set. If it is, the lambda passes holder->m_value to CCmnHtml::FromIsolatedText and adds a row, whatever the value contains. A TCmnHoldPtr is set when the line exists, so a line with nothing after its tag probably gives a set holder with an empty string. The row then has a label and a blank cell. The label does not help much in finding the line either, because "#Generations Ancestors" does not say that the tag is ANCE.

I keep the row and put a remark in the value cell. Dropping the row would be shorter, but it would make a field that is present without a value look the same as one that is absent, and that difference is what somebody checking a file wants to see. A small file-local function, TextFieldHTML, chooses between the value and the remark, so addText stays a plain presence test followed by addRow. The remark goes through CCmnHtml::FromText and then CCmnHtml::AddDisabledTextColor, both declared in the HTML header, so it should not be mistaken for text from the file. I pass the tag as a literal next to each label. The pair in the holder also carries a node pointer, but the tag of each member is fixed, and a literal avoids relying on that pointer being set.

Take a TEMP line without a value, so that m_pTEMP holds "". Today the row is "Temple" with nothing beside it. With the new code it reads "(no value on the TEMP line)". If m_pTEMP holds "SLAKE", the test on the trimmed value fails to find it empty, and the original string goes to FromIsolatedText exactly as today. If m_pTEMP is not set, addText still adds nothing.

A value made only of blanks looks just as empty in a table cell, so I test strValue.trimmed() rather than strValue. The trimmed copy serves only that test: a value with leading or trailing blanks around real text is still passed on untouched. The submitter row stays outside this, because its value is a pointer and GedRecPointerLinkHTML already supplies a text for a missing record. Row striping is not affected, since addRow is called in the same cases as before and takes one rowAttrs.Next() each time. The comment above OverviewHTML speaks only of absent fields, so it should also state what happens to a text field without a value.

A test should build a submission with an empty TEMP value and expect the remark naming TEMP, then repeat it with a value of blanks only. It should also check that an ordinary value comes out without any remark, and that an absent field still gives no row. One case for ANCE or DESC is worthwhile, because there the label and the tag differ most and two swapped literals would be easy to miss. Any stored page that contains a submission field without a value would now differ in that cell, which still has to be checked.

@@ -15,8 +15,20 @@
     return CGedPlainRecordPage(this, "Submission Record: %1").PageHTML();
 }
 
+// The value cell of a text field. A line that is in the file without a value, or with blanks only,
+// gets a remark that names its tag, since a blank cell would look like a fault of the page.
+static CCmnHtml TextFieldHTML(char const* pszTag, QString const& strValue)
+{
+    // Trimmed for the test only; a value is shown as it stands in the file.
+    if (!strValue.trimmed().isEmpty())
+        return CCmnHtml::FromIsolatedText(strValue);
+    QString const strRemark = QStringLiteral("(no value on the %1 line)").arg(QString::fromLatin1(pszTag));
+    return CCmnHtml::AddDisabledTextColor(CCmnHtml::FromText(strRemark));
+}
+
 // Rows come in a fixed order: the submitter link, the six text fields, the change date block, then
-// embedded notes. A field that is absent adds no row.
+// embedded notes. A field that is absent adds no row; a text field that is present without a value
+// keeps its row, with a remark in place of the value.
 CCmnHtml CGedSubnRec::OverviewHTML(ERefsFlags collectFlags, CFormatter const& formatter) const
 {
     // One alternation for the whole table, nested rows included.
@@ -31,18 +43,19 @@
     auto addRow = [&rows, &rowAttrs](char const* pszLabel, CCmnHtml const& value) {
         rows.append(CCmnHtmlSpans::MkSpan3(rowAttrs.Next(), CCmnHtml::Label(QString::fromLatin1(pszLabel)), value));
     };
-    auto addText = [&addRow](char const* pszLabel, TCmnHoldPtr<TGedValueNodePair<QString> > const& holder) {
+    auto addText = [&addRow](char const* pszLabel, char const* pszTag,
+                             TCmnHoldPtr<TGedValueNodePair<QString> > const& holder) {
         if (holder)
-            addRow(pszLabel, CCmnHtml::FromIsolatedText(holder->m_value));
+            addRow(pszLabel, TextFieldHTML(pszTag, holder->m_value));
     };
     if (m_pSUBM)
         addRow("Submitter", GedRecPointerLinkHTML(m_pGed, m_pSUBM->m_value));
-    addText("Family File", m_pFAMF);
-    addText("Temple", m_pTEMP);
-    addText("#Generations Ancestors", m_pANCE);
-    addText("#Generations Descendants", m_pDESC);
-    addText("Ordinance Process Flag", m_pORDI);
-    addText("Automated Record ID", m_pRIN);
+    addText("Family File", "FAMF", m_pFAMF);
+    addText("Temple", "TEMP", m_pTEMP);
+    addText("#Generations Ancestors", "ANCE", m_pANCE);
+    addText("#Generations Descendants", "DESC", m_pDESC);
+    addText("Ordinance Process Flag", "ORDI", m_pORDI);
+    addText("Automated Record ID", "RIN", m_pRIN);
     if (m_pCHAN) {
         // The label cell takes the class of the block's first row.
         CCmnHtmlTagAttrs const attrs = rowAttrs.Peek();
